The dialog for extending the receiving period can only be started with the mouse. Its start button is recognised through the task panel's click notification, so pressing the focused button with the keyboard does nothing, and Enter has no button to act on.

I want the dialog to be usable from the keyboard. Focus should begin on the list of days. The start button should be the dialog's default button, and a keyboard press of it should start. While that button has the focus, Up, Down and the digit keys should still change the chosen day count. Mouse behaviour stays as it is.

The dialog has one way to reach OnStart by itself. The panel sends TaskPanelNotify, OnPanelMessage checks that the item's id is kStartId, and CallAfter runs OnStart. That notification belongs to the mouse: CTaskPanelButtonItem is documented as telling the panel's owner on mouse-down without being pressed. A keyboard press of a wxButton is a different thing, namely a wxEVT_BUTTON event, and the code that creates m_start binds nothing for it. The button is not made the default button either, so Enter has no target while another control has the focus.

Take a user who tabs to the start button and presses Space. Under the present lines the button probably emits wxEVT_BUTTON, this dialog has no handler for it, the dialog stays open and Days() remains 0. With a handler that calls OnStart, the same key press reads the chosen entry. The list offers 3, 5, 7 and 10 days with 3 chosen at first, so m_days becomes 3 and the dialog ends with wxID_OK.

For Enter I call SetDefault on the button instead of catching the key in a dialog-wide hook. A hook on the dialog would also see Enter while the list is dropped down, where the key should accept the highlighted entry. Starting at that moment could use the previously accepted day count. The default button leaves that decision to the toolkit, which knows whether the focused control wants the key. A native control may still keep Enter for itself on some platforms, and I accept that as ordinary toolkit behaviour.

The wxEVT_BUTTON handler can call OnStart directly. The CallAfter in OnPanelMessage exists because the mouse notification arrives while the button is still held down, whereas wxEVT_BUTTON arrives when the press is complete. I leave the mouse path alone and only extend its comment, so that a reader knows the keyboard press takes another route. I also do not skip the button event. If the button class has a handler of its own, mine is bound later and runs first, so one press cannot start twice.

The other half is changing the day count without going back to the list. Once the focus is on the button, a user who notices the wrong number has to return to the list first. I bind wxEVT_CHAR_HOOK on the button itself, so it acts only while the button has the focus. The list keeps its native key handling, including when it is open. Up and Down move one entry, and a digit picks the entry whose day count begins with that digit. With the button focused and 3 chosen, pressing 1 selects 10, and pressing Space then stores 10 in m_days. Today the digit has no handler here and the choice stays at 3.

The limits of those keys need care. Up on the first entry stays at index 0, and Down on the last entry stays there, because the result is clamped. If nothing is selected, GetSelection gives wxNOT_FOUND, which is -1, and both keys then lead to the first entry. The digit 0 matches no leading digit, and neither do 2 or 4, so EntryForKey returns wxNOT_FOUND and the event is skipped. Keys with modifiers, such as Ctrl+5, are skipped as well. Skipping matters most for Escape: CloseOnEscape is set up for the dialog, and the key must still travel there from the button.

Both the digit lookup and OnStart need the number stored in an entry's client data. I move that cast into DaysAt, so there is a single place that turns the pointer back into an integer, and OnStart keeps the same result and the same order: m_days is set before EndModal. Matching on the number also avoids parsing the entry text. The leading digit comes from dividing by 10 until the value is below 10, which turns 10 into 1 and leaves 3, 5 and 7 as they are.

CTaskPanelButtonItem::Create returns false when the window cannot be made, and SetDefault needs a real window, so the new setup sits inside a check of that result. At the end of OnInitDialog I give the list the focus. It probably receives it already as the first control, but the keyboard flow should not depend on that. None of this needs a new member, so the class declaration stays as it is.

A test should send wxEVT_BUTTON to StartButton() and expect wxID_OK with Days() equal to 3. It should also send the button key events: 1 selects the entry for 10, Up on the first entry changes nothing, and 2 and Ctrl+5 leave the selection alone and are skipped. The mouse notification should still end the dialog through OnPanelMessage, and Escape with the button focused should still cancel.

@@ -3,6 +3,8 @@
  * notification into a modal result. The panel notifies this dialog, OnPanelMessage picks out the
  * start button and defers to OnStart, which stores the chosen number before it ends the dialog.
  * Until then the day count is 0.
+ * The keyboard does the same: the start button is the default button, a press of it by key runs
+ * OnStart, and while it has the focus, Up, Down and the digits still choose in the list.
  */
 #include "trades/ui/DelayReceiveTimeParamDlg.h"
 
@@ -11,10 +13,48 @@
 #include "ui/TaskPanelItems.h"
 #include "ui/WindowCall.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
 constexpr const wchar_t* kCaption = L"选择延长收货的天数";
+
+// The day count of an entry: reverses the cast made when the list was filled.
+int DaysAt(const wxChoice& list, int entry)
+{
+    return static_cast<int>(
+        reinterpret_cast<std::intptr_t>(list.GetClientData(static_cast<unsigned>(entry))));
+}
+
+// The digit of a key of the main row or the number pad; -1 for any other key.
+int DigitOf(int keyCode)
+{
+    if (keyCode >= '0' && keyCode <= '9')
+        return keyCode - '0';
+    if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9)
+        return keyCode - WXK_NUMPAD0;
+    return -1;
+}
+
+// The entry a key chooses, or wxNOT_FOUND. Up and Down stop at the ends; a digit chooses the
+// entry whose day count begins with it, so 1 stands for 10.
+int EntryForKey(const wxChoice& list, int keyCode)
+{
+    const int last = static_cast<int>(list.GetCount()) - 1;
+    if (keyCode == WXK_UP)
+        return std::max(list.GetSelection() - 1, 0);
+    if (keyCode == WXK_DOWN)
+        return std::min(list.GetSelection() + 1, last);
+    const int digit = DigitOf(keyCode);
+    for (int entry = 0; entry <= last; ++entry) {
+        int leading = DaysAt(list, entry);
+        while (leading >= 10)
+            leading /= 10;
+        if (leading == digit)
+            return entry;
+    }
+    return wxNOT_FOUND;
+}
 } // namespace
 
 CDelayReceiveTimeParamDlg::CDelayReceiveTimeParamDlg(wxWindow* parent)
@@ -47,10 +87,26 @@
     group->AddItem(std::make_unique<CTaskPanelSpaceItem>(10));
     group->AddItem(std::make_unique<CTaskPanelSeparatorItem>());
     m_start = new CTaskPanelButtonItem;
-    m_start->Create(group, wxString(L"开始"), wxRect(0, 0, 100, 28), kStartId);
+    if (m_start->Create(group, wxString(L"开始"), wxRect(0, 0, 100, 28), kStartId)) {
+        // A press by key is complete when this event comes, so OnStart need not wait.
+        m_start->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStart(); });
+        // Bound on the button, not on the dialog: the list handles its own keys, open or closed.
+        m_start->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            const int entry = event.GetModifiers() == wxMOD_NONE
+                                  ? EntryForKey(*m_daysList, event.GetKeyCode())
+                                  : wxNOT_FOUND;
+            if (entry == wxNOT_FOUND) {
+                event.Skip(); // Escape and Tab, for instance, keep their meaning
+                return;
+            }
+            m_daysList->SetSelection(entry);
+        });
+        m_start->SetDefault();
+    }
     panel->SetSize(GetClientSize());
     panel->Reposition();
     CentreOnParent();
+    m_daysList->SetFocus();
 }
 
 void CDelayReceiveTimeParamDlg::OnPanelMessage(CWindowMessageEvent& event)
@@ -65,7 +121,7 @@
     const auto* item = reinterpret_cast<const CDTaskPanelGroupItem*>(event.LParam());
     if (item != nullptr && item->GetID() == kStartId)
         // The button notifies on mouse-down; the box or the end waits until
-        // that press is over.
+        // that press is over. A press by key comes as wxEVT_BUTTON instead.
         CallAfter([this] { OnStart(); });
 }
 
@@ -77,10 +133,8 @@
                           wxOK | wxICON_WARNING);
         return;
     }
-    // Reverses the cast made when the list was filled: with the second entry chosen, the client
-    // data is 5 and m_days becomes 5. It is set before EndModal, as the caller reads it once the
-    // dialog returns.
-    m_days = static_cast<int>(reinterpret_cast<std::intptr_t>(
-        m_daysList->GetClientData(static_cast<unsigned>(selection))));
+    // With the second entry chosen, m_days becomes 5. It is set before EndModal, as the caller
+    // reads it once the dialog returns.
+    m_days = DaysAt(*m_daysList, selection);
     EndModal(wxID_OK);
 }
